When two riders of the same class carry the same bib, the loaded grid gives no sign of it. Both rows look like any others, so a double assignment in the event file is easily carried over into the exported list. After an event is loaded, the Zno cell of every rider whose bib is also shown by another rider of the same class should stand out, with a light red background and bold text. Riders without a bib must stay unmarked, and the same bib in different classes is fine. Cell texts and row order must not change.

LoadEntryFile finishes by cutting the grid to the matched rows, calling sortRows and storing the row count in the result. None of these steps looks for a bib that one rider shares with another. If an event file gives bib 12 to two riders of class 3, the load puts both rows into the grid and returns as if everything were in order. The sort probably places the two rows next to each other, because it orders by class code and bib key, but the operator still has to spot the repeated number by eye.

The grid can already express what is needed. A cell has its own background colour, where 0 means the grid's default, and its own bold setting. I want to use those instead of adding something to a cell text, because the texts in this grid are working data: the file comment says that rekeyRows and recomputeAges depend on exactly what writeRow stored. An extra sign in the Zno text would probably also end up in the exported sheet, so formatting is the safer carrier.

I set bold as well as the background colour for a practical reason. By default, GridView gives the current cell the selection's colours even when the cell has a background of its own, so colour alone could disappear on the cell the operator has just clicked. Bold is a separate property and should remain recognisable there. The colour value follows the grid's 0x00BBGGRR convention, so 0x00C0C0FF is full red with raised blue and green, which is a light red.

The main decision is what counts as the same bib. The hidden sort key looks like the obvious candidate, but it is wrong when leading-zero bibs come first. The key is then (bib − 1000) ÷ 100 for those bibs, so a stored 1100 gets key 1, the same as an ordinary bib 1, although the grid shows "100" and "1". Comparing ColZno compares what people actually read. Bib 5 and the stored 1005 show as "5" and "05" and therefore stay distinct, while two riders who both show "12" match.

The class has to be part of the comparison, and I take it from ColClassCode instead of ColClass. A class name can be missing or repeated in the master, and two unnamed classes would then be treated as one. With the code, bib 12 in class 3 and bib 12 in class 4 are two different entries and neither is marked. An empty ColZno means that no bib has been given yet, so those rows are skipped; otherwise every rider still waiting for a number would be marked as sharing one.

One pass with a map from class code and bib text to the first row holding them is enough. Take three rows of class 3 showing "12", "12" and "15". Today all three Zno cells have the default format. With the new pass, row 1 is remembered, row 2 finds it and both are marked, and row 3 keeps the default format. A third rider with "12" marks its own row and sets the first row's format again, which does no harm. I use a map and not a comparison of neighbouring rows, so that the result does not depend on equal bibs being adjacent after the sort.

The pass has to run only when a file is loaded. rekeyRows changes the hidden key and the row order but neither the class code nor the bib shown, and the grid's sort moves each row together with its cells' formats. The marks therefore follow their riders when the operator switches the leading-zero option. It is worth saying this in the comment above rekeyRows, since a reader might otherwise expect a second pass there.

A test should load a file with a shared bib in one class, the same bib in another class, and two riders with bib 0. It should check cellBackColor and cellFontBold on ColZno for each of them, and check that the marks stay with the same riders after rekeyRows. A case with 1100 and 1 in one class and leadingZeroFirst on would pin the choice of the shown text over the key.

@@ -1,9 +1,10 @@
 /*
  * Fills the rider grid from one event of an event file and keeps its order and ages current
  * afterwards. LoadEntryFile resets the grid, reads the records, writes one row per matching rider
- * through writeRow, and sorts. The class code, sort key and birth date stay in the grid as cell
- * text, so rekeyRows and recomputeAges work from the grid alone and never reopen the file. Those
- * two therefore depend on the exact text that writeRow stored in these columns.
+ * through writeRow, sorts, and marks the bibs that riders of one class share. The class code, sort
+ * key and birth date stay in the grid as cell text, so rekeyRows and recomputeAges work from the
+ * grid alone and never reopen the file. Those two therefore depend on the exact text that writeRow
+ * stored in these columns.
  */
 #include "mdlCSVtoExl.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Grid.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace tabulo {
 
@@ -100,6 +104,34 @@
     set(ColEntryFee, cellOf(r.EntryFee, 5, true));
     set(ColLicenceClass, cellOf(r.LicenceClass, 10, true));
     set(ColAssistant, cellOf(r.AssistantName, 14, true));
+}
+
+// The background of a shared bib: light red, as a 0x00BBGGRR value.
+constexpr qint64 kSharedBibColor = 0x00C0C0FF;
+
+// Marks the bib cell of each rider whose bib another rider of the same class shows too. The bib
+// text is compared and not the sort key, because with leading-zero bibs first 1100 and 1 have the
+// same key. The class code is used because class names can be empty.
+void markSharedBibs(platform::Grid &grid)
+{
+    auto mark = [&](int row) {
+        grid.setCellBackColor(row, ColZno, kSharedBibColor);
+        grid.setCellFontBold(row, ColZno, true);
+    };
+    // The first row of each pair of class code and bib text.
+    std::map<std::pair<QString, QString>, int> firstRows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString bib = grid.textMatrix(r, ColZno);
+        // Riders without a bib share nothing.
+        if (bib.isEmpty())
+            continue;
+        const auto [first, isNew] =
+            firstRows.emplace(std::make_pair(grid.textMatrix(r, ColClassCode), bib), r);
+        if (isNew)
+            continue;
+        mark(first->second);
+        mark(r);
+    }
 }
 
 } // namespace
@@ -270,6 +302,7 @@
     }
     grid.setRows(row + 1);
     sortRows(grid);
+    markSharedBibs(grid);
     result.rows = row;
     return result;
 }
@@ -284,7 +317,8 @@
 }
 
 // Only the hidden key changes, not the bib shown. The new sort is needed because leading-zero bibs
-// move within their class.
+// move within their class. The marks of shared bibs need no new pass: they depend on the class code
+// and the bib shown, and the sort moves each row together with the formats of its cells.
 void rekeyRows(platform::Grid &grid, bool leadingZeroFirst)
 {
     for (int r = 1; r < grid.rows(); ++r)
